The notification builder tests that hold a message at its image download only ever have one such message waiting. Nothing checks that several builds in the same process stay independent when another message prunes "nv_url", when one of them expires, or when their flight limits pass at different times. The pruning tests also look only at which identifiers remain, so an entry that kept its key but lost its buttons would pass. Please cover overlapping builds in these situations, check that kept entries are unchanged, and stop repeating the held-download set-up in each test.

The tests I am changing are about a build that is caught in the middle of its work. A message, which in the pruning tests has recorded its button under "nv_url", waits for an image that the loopback server holds back, and meanwhile something else happens: another message prunes the table, the clock moves, or the expiry call comes. In each of them exactly one message, X in the pruning tests, is held at its download. C arrives, but C has no image and finishes straight away.

That leaves a gap. An implementation that remembers only one earlier build besides the arriving one would satisfy these tests. Take the pruning test: the table starts with A and B, X is held, C arrives, and the expected identifiers are A, C and X. If the program lost track of all but one older build, that result would still be right. With X and Y both held, the expected identifiers are A, C, X and Y, and such a program would lose one of them.

The second weakness is what the tests compare. The shared helper asks `urls.contains("X")` and `urls.contains("C")`, the pruning test compares a list of keys, and the hand-over test asks only for X's key. Suppose a pruning rewrote the table and left X with an empty map. `contains("X")` is still true, so the present check passes, although the user's tap on the button would find no address. Comparing the stored table with a snapshot taken before C arrives fails in that case, because X's empty map differs from the recorded one.

I take the expected values from a snapshot instead of writing them out. What a button is filed under, its title or its action, is the builder's decision, and these tests have no reason to fix it. The one value I can write down is A's, because the pruning test stores `{"Open", "a"}` for it itself, so there I compare with that literal.

The set-up comes next. The line that serves a held PNG, the "Open" button and the payload around it are written out again in one test after another. Adding a second build to each test by copying those lines would make them hard to read. I therefore put the pieces on the test class: `serveHeld` for the reply, `messageWithButton` for the payload, and `receiveUntilItsImage`, which returns once the download request has arrived and the message's own pruning is over. `storedUrls` and `idsOf` do the same for reading the table.

`receiveUntilItsImage` must work for the second build as well as the first, so it cannot wait for one request in total. It reads `requestCount()` before the receive call and waits for one more than that. It then checks that its own path was requested once. It returns a value, so it has to use EXPECT where the tests used ASSERT. A missing request still fails the test, only the test runs on for a while before it ends.

Ownership of the gates needs care. `HeldReply` releases its gate in its destructor, and copies share the gate's state, so a copy that goes out of scope would let the download go too early. I therefore pass each gate by reference and keep it as a local of the test. Each build gets a gate of its own. With one gate for both, X and Y would finish at the same moment, and I could not show that X finishes while Y is still waiting.

The shared pruning helper now holds both X and Y. It checks that the table has just these two entries, runs `between`, lets C arrive, removes C's entry from the table it reads back, and requires the rest to equal the snapshot. The wall-clock test and the test with the unwritable folder both go through this helper, so both get the second build without code of their own. The name says one build, so I rename the helper, and the comments that speak of X alone have to follow. The folder test expects its console line once even though X and C both begin a build today, so a third build should not change that count.

For the expiry I add a test with two held builds. X expires and is delivered with the system title and no attachment, and Y's handler has not run at that point. Y's image is then released, and Y finishes with its own title and its attachment. A later expiry of Y hands over nothing. Releasing X's image at the end must not call X's handler or change the content that was handed over. The fixture's expiry call passes the best attempt of one message, so I infer that the program looks up the build by that object and leaves the others alone.

The flight limit gets a case with staggered starts. F begins, the clock advances by `kFlightLimit - 1`, G begins, and the clock advances by 2. F is then `kFlightLimit + 1` seconds old and must no longer count, while G is 2 seconds old and must still count. After a further `kFlightLimit` seconds G is past its limit too. This assumes a limit above 2 seconds, which any useful limit for a download meets. I do not test the exact instant of the limit, since whether it still counts there is not something these tests settle.

Another new test follows an entry through its whole life. X finishes and is delivered while Y is still held, and C's pruning must keep both: X because it is delivered, Y because it is being built. Then C and Y are delivered, X is removed from the center, and D arrives. The expected identifiers go from C, X and Y to C, D and Y. Before D arrives I advance the clock past the flight limit, so the loss of X's entry rests on the removal alone and not on when exactly a finished build stops counting.

The hand-over test needs a special arrangement, because X's own handler delivers it to the center. So X keeps its direct `didReceiveNotification` call and takes only its payload and its held reply from the helpers. Y joins through `receiveUntilItsImage` before the other process takes the write lock, since a receive call under that lock would be a different scenario. C stores nothing of its own there, so the whole table after the pruning must equal the snapshot with X and Y in it. Y's image is released only after that comparison, which keeps Y in flight during the whole pruning.

I considered a table of scenarios with a list of identifiers per row. It would need containers of gates and of receive results, and the order of release would disappear into loops. Two named variables state the scenario more plainly, and two builds are enough to separate "one other build" from "each other build".

What I rely on without having run it is that two image downloads can wait at the same time. The loopback server runs its handlers on connection threads, possibly at the same time, so the server side allows it. On the client side it is probably so too, but the first run should confirm that Y's request arrives while X's is still held. If it does not, the check inside `receiveUntilItsImage` fails and points at that directly.

@@ -32,28 +32,64 @@
 
 class NotificationBuilderTest : public test::PushFixture {
 protected:
-    // X waits for its image while C arrives and prunes "nv_url": X's entry must survive, as X is still
-    // being built. Runs `between` after X has recorded its button, before C arrives.
-    void expectTheEntryOfABuildInFlightSurvivesAPruning(const std::function<void()>& between) {
+    // Serves the test image at `path`, but only once `held` is released.
+    void serveHeld(const std::string& path, test::HeldReply& held) {
+        server_.on("GET", path, held.handler(LoopbackReply::text(200, png_, "image/png")));
+    }
+
+    // A message with an "Open" button and, when a path is given, the image the server has there.
+    UserInfo messageWithButton(const std::string& title, const std::string& imagePath = "") const {
+        const auto open = UserInfo{{"action", "a"}, {"title", "Open"}, {"url", "https://x.example/"}};
+        UserInfo n = {{"actions", UserInfo::array({open})}};
+        if (!imagePath.empty()) n["image"] = server_.url(imagePath);
+        return payload({{"title", title}, {"n", n}});
+    }
+
+    // Receives a message titled `id` and returns while it is being built: its button is recorded, its
+    // own pruning is done, and its image waits at the server for held.release().
+    test::Receive receiveUntilItsImage(const std::string& id, test::HeldReply& held) {
+        const std::string path = "/slow-" + id + ".png";
+        serveHeld(path, held);
+        const size_t before = server_.requestCount();
+        auto r = receive(messageWithButton(id, path), id);
+        EXPECT_TRUE(server_.waitForRequests(before + 1));
+        EXPECT_EQ(requestsTo(path), 1u);
+        centerBarrier();
+        return r;
+    }
+
+    static UrlTable storedUrls() { return StorageManager().getUrlsFromStorage().value_or(UrlTable{}); }
+
+    static std::vector<std::string> idsOf(const UrlTable& urls) {
+        std::vector<std::string> ids;
+        for (const auto& [id, _] : urls) ids.push_back(id);
+        return ids;
+    }
+
+    // X and Y wait for their images while C arrives and prunes "nv_url": their entries must survive as
+    // they were recorded, as both are still being built. Runs `between` after the two have recorded
+    // their buttons, before C arrives.
+    void expectTheEntriesOfBuildsInFlightSurviveAPruning(const std::function<void()>& between) {
         test::UserNotificationCenter::current().resetForTesting();
         StorageManager().defaultStorage()->removeObject(rawValue(StorageKey::nv_url));
         server_.clearRequests();
-        test::HeldReply held;
-        server_.on("GET", "/slow.png", held.handler(LoopbackReply::text(200, png_, "image/png")));
-        const auto open = UserInfo{{"action", "a"}, {"title", "Open"}, {"url", "https://x.example/"}};
-        auto x =
-            receive(payload({{"title", "X"}, {"n", {{"actions", {open}}, {"image", server_.url("/slow.png")}}}}), "X");
-        ASSERT_TRUE(server_.waitForRequests(1));
-        centerBarrier();  // X's own pruning is done
+        test::HeldReply heldX, heldY;
+        auto x = receiveUntilItsImage("X", heldX);
+        auto y = receiveUntilItsImage("Y", heldY);
+        const auto recorded = storedUrls();
+        EXPECT_EQ(idsOf(recorded), (std::vector<std::string>{"X", "Y"}));
         between();
-        auto c = receive(payload({{"title", "C"}, {"n", {{"actions", {open}}}}}), "C");
+        auto c = receive(messageWithButton("C"), "C");
         ASSERT_TRUE(c.handled.waitPumpingMain(1));
         centerBarrier();
-        const auto urls = StorageManager().getUrlsFromStorage().value_or(UrlTable{});
-        EXPECT_TRUE(urls.contains("X"));
-        EXPECT_TRUE(urls.contains("C"));
-        held.release();
+        auto urls = storedUrls();
+        EXPECT_EQ(urls.erase("C"), 1u);
+        EXPECT_EQ(urls, recorded);
+        heldX.release();
         ASSERT_TRUE(x.handled.waitPumpingMain(1));
+        EXPECT_EQ(y.handled.count(), 0u);  // Y still waits for its own image
+        heldY.release();
+        ASSERT_TRUE(y.handled.waitPumpingMain(1));
     }
 };
 
@@ -259,7 +295,7 @@
 // completes afterwards changes nothing; an expiry after the finish calls nothing.
 TEST_F(NotificationBuilderTest, TheHandlerRunsOnceAcrossTheExpiry) {
     test::HeldReply held;
-    server_.on("GET", "/slow.png", held.handler(LoopbackReply::text(200, png_, "image/png")));
+    serveHeld("/slow.png", held);
     server_.on("GET", "/fast.png", LoopbackReply::text(200, png_, "image/png"));
     const auto alert = [&](const char* path) {
         return payload({{"title", "Final"}, {"n", {{"body", "final body"}, {"image", server_.url(path)}}}});
@@ -286,12 +322,39 @@
     EXPECT_EQ(finished.handled.count(), 1u);
 }
 
+// The expiry of one build leaves another build of the process alone: X is delivered as far as it got,
+// while Y goes on to finish with its own title and image.
+TEST_F(NotificationBuilderTest, TheExpiryOfOneBuildLeavesAnotherRunning) {
+    test::HeldReply heldX, heldY;
+    auto x = receiveUntilItsImage("X", heldX);
+    auto y = receiveUntilItsImage("Y", heldY);
+
+    const auto delivered = expire(x);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->title, "system title");
+    EXPECT_TRUE(delivered->attachments.empty());
+    EXPECT_EQ(y.handled.count(), 0u);
+
+    heldY.release();
+    ASSERT_TRUE(y.handled.waitPumpingMain(1));
+    EXPECT_EQ(y.handled.calls()[0].title, "Y");
+    EXPECT_EQ(y.handled.calls()[0].attachments.size(), 1u);
+    EXPECT_FALSE(expire(y));
+    EXPECT_TRUE(y.settle());
+    EXPECT_EQ(y.handled.count(), 1u);
+
+    heldX.release();
+    ASSERT_TRUE(x.settle());
+    EXPECT_EQ(x.handled.count(), 0u);
+    EXPECT_EQ(x.best->content(), *delivered);  // nothing changed after the hand-over
+}
+
 // With the push switch off the expiry hands over nothing and leaves the build running, so a finish
 // that comes during the runtime's grace period is still the one delivered.
 TEST_F(NotificationBuilderTest, TheExpiryWithThePushSwitchOffLeavesTheBuildRunning) {
     setPushSwitch(false);
     test::HeldReply held;
-    server_.on("GET", "/slow.png", held.handler(LoopbackReply::text(200, png_, "image/png")));
+    serveHeld("/slow.png", held);
     auto r =
         receive(payload({{"title", "Final"}, {"n", {{"body", "b"}, {"image", server_.url("/slow.png")}}}}), "off-1");
     ASSERT_TRUE(server_.waitForRequests(1));
@@ -342,34 +405,75 @@
     StorageManager().set(UrlTable{{"A", {{"Open", "a"}}}, {"B", {{"Open", "b"}}}}, StorageKey::nv_url);
     StorageManager().set(StringListMap{{"B", {"t"}}}, StorageKey::nv_t);
 
-    test::HeldReply held;
-    server_.on("GET", "/slow.png", held.handler(LoopbackReply::text(200, png_, "image/png")));
-    const auto open = UserInfo{{"action", "a"}, {"title", "Open"}, {"url", "https://x.example/"}};
-    // X stores its button, then waits for its image; C arrives meanwhile and prunes.
-    auto x = receive(payload({{"title", "X"}, {"n", {{"actions", {open}}, {"image", server_.url("/slow.png")}}}}), "X");
-    ASSERT_TRUE(server_.waitForRequests(1));
-    auto c = receive(payload({{"title", "C"}, {"n", {{"actions", {open}}}}}), "C");
+    // X and Y store their buttons, then wait for their images; C arrives meanwhile and prunes.
+    test::HeldReply heldX, heldY;
+    auto x = receiveUntilItsImage("X", heldX);
+    auto y = receiveUntilItsImage("Y", heldY);
+    const auto recorded = storedUrls();
+    auto c = receive(messageWithButton("C"), "C");
     ASSERT_TRUE(c.handled.waitPumpingMain(1));
-    test::PushFixture::centerBarrier();
-
-    auto urls = StorageManager().getUrlsFromStorage().value_or(UrlTable{});
-    std::vector<std::string> ids;
-    for (const auto& [id, _] : urls) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "C", "X"}));
+    centerBarrier();
+
+    const auto urls = storedUrls();
+    ASSERT_EQ(idsOf(urls), (std::vector<std::string>{"A", "C", "X", "Y"}));
+    // What is kept is kept as it was stored.
+    EXPECT_EQ(urls.at("A"), (StringMap{{"Open", "a"}}));
+    EXPECT_EQ(urls.at("X"), recorded.at("X"));
+    EXPECT_EQ(urls.at("Y"), recorded.at("Y"));
     // Only "nv_url" is pruned.
     EXPECT_TRUE(StorageManager().getCoversionsFromStorage()->contains("B"));
 
-    held.release();
+    heldX.release();
     ASSERT_TRUE(x.handled.waitPumpingMain(1));
     EXPECT_EQ(x.handled.calls()[0].attachments.size(), 1u);
+    heldY.release();
+    ASSERT_TRUE(y.handled.waitPumpingMain(1));
+    EXPECT_EQ(y.handled.calls()[0].attachments.size(), 1u);
+}
+
+// An entry lasts from the build of its notification to the notification's removal: X is delivered
+// while Y is still being built and C's pruning keeps both; once X is removed, D's pruning drops X's.
+TEST_F(NotificationBuilderTest, AnEntryLastsFromTheBuildToTheRemovalOfItsNotification) {
+    const auto deliver = [](const std::string& id, const NotificationContent& content) {
+        test::UserNotificationCenter::current().add(NotificationRequest(id, content));
+    };
+    test::HeldReply heldX, heldY;
+    auto x = receiveUntilItsImage("X", heldX);
+    auto y = receiveUntilItsImage("Y", heldY);
+    const auto recorded = storedUrls();
+    heldX.release();
+    ASSERT_TRUE(x.handled.waitPumpingMain(1));
+    deliver("X", x.handled.calls()[0]);
+
+    auto c = receive(messageWithButton("C"), "C");
+    ASSERT_TRUE(c.handled.waitPumpingMain(1));
+    centerBarrier();
+    auto urls = storedUrls();
+    ASSERT_EQ(idsOf(urls), (std::vector<std::string>{"C", "X", "Y"}));
+    EXPECT_EQ(urls.at("X"), recorded.at("X"));
+    EXPECT_EQ(urls.at("Y"), recorded.at("Y"));
+
+    deliver("C", c.handled.calls()[0]);
+    heldY.release();
+    ASSERT_TRUE(y.handled.waitPumpingMain(1));
+    deliver("Y", y.handled.calls()[0]);
+    clock_->advance(ContentBuild::kFlightLimit + 1);  // none of the three can count as in flight
+    test::UserNotificationCenter::current().removeDeliveredNotifications({"X"});
+
+    auto d = receive(messageWithButton("D"), "D");
+    ASSERT_TRUE(d.handled.waitPumpingMain(1));
+    centerBarrier();
+    urls = storedUrls();
+    ASSERT_EQ(idsOf(urls), (std::vector<std::string>{"C", "D", "Y"}));
+    EXPECT_EQ(urls.at("Y"), recorded.at("Y"));
 }
 
 // Flights are timed on a clock that never steps: the wall clock set a minute ahead (or an hour
-// back) while X is built ends no flight, and X keeps its entry through C's pruning.
+// back) while X and Y are built ends no flight, and both keep their entries through C's pruning.
 TEST_F(NotificationBuilderTest, AWallClockStepEndsNoFlight) {
     for (const double step : {60.0, -3600.0}) {
         SCOPED_TRACE(step);
-        expectTheEntryOfABuildInFlightSurvivesAPruning([&] { clock_->setNow(clock_->now() + step); });
+        expectTheEntriesOfBuildsInFlightSurviveAPruning([&] { clock_->setNow(clock_->now() + step); });
     }
 }
 
@@ -385,8 +489,25 @@
     ContentBuild::expire(best, nullptr);  // its flight ends
 }
 
+// Each flight is timed from its own beginning: G, begun shortly before F reaches its limit, still
+// counts when F no longer does.
+TEST_F(NotificationBuilderTest, OverlappingFlightsEndEachAtItsOwnLimit) {
+    auto bestF = std::make_shared<MutableNotificationContent>();
+    auto bestG = std::make_shared<MutableNotificationContent>();
+    auto f = ContentBuild::begin("F", bestF, nullptr);
+    clock_->advance(ContentBuild::kFlightLimit - 1);
+    auto g = ContentBuild::begin("G", bestG, nullptr);
+    clock_->advance(2);
+    EXPECT_FALSE(ContentBuild::identifiersInFlight().contains("F"));
+    EXPECT_TRUE(ContentBuild::identifiersInFlight().contains("G"));
+    clock_->advance(ContentBuild::kFlightLimit);
+    EXPECT_FALSE(ContentBuild::identifiersInFlight().contains("G"));
+    ContentBuild::expire(bestF, nullptr);
+    ContentBuild::expire(bestG, nullptr);
+}
+
 // Where the folder of builds cannot be written, this process's builds still count within it, and
-// it says so once: X keeps its entry through C's pruning.
+// it says so once: X and Y keep their entries through C's pruning.
 TEST_F(NotificationBuilderTest, WithAnUnwritableFolderOfBuildsAProcessStillCountsItsOwnFlights) {
     const auto container = platform::FileManager::defaultManager().containerPath(StorageManager::suiteName());
     ASSERT_TRUE(container);
@@ -394,7 +515,7 @@
     std::filesystem::create_directories(*container + "/Library/NorviaVaask");
     // A folder of the kernel's, where no file can be made, whoever the test runs as.
     ASSERT_EQ(::symlink("/sys", builds.c_str()), 0);
-    expectTheEntryOfABuildInFlightSurvivesAPruning([] {});
+    expectTheEntriesOfBuildsInFlightSurviveAPruning([] {});
     EXPECT_EQ(test::countLinesStartingWith(console_, "The folder of builds " + builds + " cannot be written ("), 1u);
 }
 
@@ -450,14 +571,12 @@
 };
 
 // X is handed over (and delivered) while C's pruning waits for the suite's write lock, which
-// another process holds: the pruning, once it has the lock, finds X delivered and keeps its entry.
+// another process holds: the pruning, once it has the lock, finds X delivered and keeps its entry,
+// and keeps that of Y, which is being built all the while.
 TEST_F(NotificationBuilderTest, ABuildHandedOverWhileThePruningWaitsKeepsItsEntry) {
-    test::HeldReply held;
-    server_.on("GET", "/slow.png", held.handler(LoopbackReply::text(200, png_, "image/png")));
-    const auto open = UserInfo{{"action", "a"}, {"title", "Open"}, {"url", "https://x.example/"}};
-    const NotificationRequest x(
-        "X",
-        systemContent(payload({{"title", "X"}, {"n", {{"actions", {open}}, {"image", server_.url("/slow.png")}}}})));
+    test::HeldReply heldX, heldY;
+    serveHeld("/slow.png", heldX);
+    const NotificationRequest x("X", systemContent(messageWithButton("X", "/slow.png")));
     // X's handler delivers, as the extension runtime does.
     test::CompletionWaiter<int> xDelivered;
     NorviaVaask::didReceiveNotification(
@@ -468,17 +587,23 @@
         });
     ASSERT_TRUE(server_.waitForRequests(1));  // X stored its button and waits for its image
     test::PushFixture::centerBarrier();       // X's own pruning is done
+    auto y = receiveUntilItsImage("Y", heldY);
+    const auto recorded = storedUrls();
+    ASSERT_EQ(idsOf(recorded), (std::vector<std::string>{"X", "Y"}));
 
     LockHolder holder(StorageManager().defaultStorage()->databasePath());
     ASSERT_TRUE(holder.held());
     auto c = receive(payload({{"title", "C"}, {"n", {{"cl", 1}}}}), "C");  // stores nothing itself
     ASSERT_TRUE(c.handled.waitPumpingMain(1));
-    held.release();
+    heldX.release();
     ASSERT_TRUE(xDelivered.waitPumpingMain(1));
     holder.release();
     test::PushFixture::centerBarrier();
 
-    EXPECT_TRUE(StorageManager().getUrlsFromStorage().value_or(UrlTable{}).contains("X"));
+    EXPECT_EQ(storedUrls(), recorded);
+    EXPECT_EQ(y.handled.count(), 0u);
+    heldY.release();
+    ASSERT_TRUE(y.handled.waitPumpingMain(1));
 }
 
 // A user info nested to any depth never exhausts a queue thread's stack: the push inside is built
